The bezel end-to-end test proves that things happen, but hardly that they stop or stay away. SK1 and the range knob's left push are released together and only SK1's label is checked afterwards, so a range label stuck at "Range Left" would pass. The role swap is only tried with both questions answered Yes, so a page that swaps against the operator's No would pass too. Make the test show that each of the two labels follows its own input on release, and that a swap declined at the first or the second question sends the PFD no swap report.

The test presses SK1, which is input bit 40, and the range knob's left push, which is bit 73, and waits for "SK1" in label 1307 and "Range Left" in label 1150. It then clears both bits in a row and waits only for label 1307 to become empty and grey. Nothing reads label 1150 again. The swap has the same shape: the default answer is Yes, the button 1288 is clicked, two messages are expected and the PFD must take the swap report. No answer other than Yes is ever given.

Both gaps hide plausible faults. Suppose the page never cleared the range label: today label 1307 empties, the wait ends and the test passes with "Range Left" still showing. Suppose the page asked both questions but ignored the answers: today that still gives two messages and one swap report, which is exactly what the test expects. The second fault matters more, because the questions exist to keep an operator from changing a display's role by accident.

For the labels I separate the two releases. Bit 40 goes first, while bit 73 is still held. Label 1307 must empty and turn grey, and label 1150 must still say "Range Left", so the release of one input cannot disturb the other. Then bit 73 is cleared and the test waits until label 1150 says something other than "Range Left", and checks that its colour is no longer PaleYellow. I do not demand an empty text or a particular colour there, because what the knob's label shows at rest still has to be checked; the test only needs the pressed state to be gone.

The declined swap is harder, since it has to show that a report does not arrive. Reading the PFD's outputs right after the click would prove nothing: a wrongly sent report would still be on its way through the host and the bridge. A fixed delay would be slow and arbitrary. Instead I click the LCD button after the declined swap and wait for its report, then look through everything the PFD has taken. The LCD command probably travels the same route in order, so a swap sent before it would already be in the list. If that order did not hold, the check could miss a fault but could not fail wrongly.

The LCD state fits this neatly. The existing on-then-off sequence leaves the display off, so the click after the first declined swap gives the "on" report 000200000000000000, and the click after the second gives the "off" report 000100000000000000. Each differs from the LCD report before it, so the wait cannot be satisfied by an older one. The outputs are cleared before the first LCD click, so the list holds nothing from earlier in the test.

The answers are now queued for each click instead of set as a default. With No alone I expect one question, since a page that has been refused probably does not go on to ask again. With Yes and then No I expect two questions. In both cases the PFD's outputs must not contain 004D50535749544348. With Yes and Yes I expect two questions and that report as the newest output, as before. The confirmer keeps every message it has shown, so the old comparison of the total with 2 would now see five; the count has to be the difference across one click.

Clicking the LCD button and waiting, clicking the swap with given answers, and searching a bezel's outputs for the swap report are each needed more than once, so they become small members of the fixture. The check that the MFD takes no swap report uses the same search and is as strict as the loop it replaces. The accepted swap stays last, because it tells the display to change its role and I do not want later steps to depend on what follows from that.

I keep all of this in the one existing test. The rig is started once and each test runs in its own process, so a second test would start the host, the hub and the bridge again for a few clicks. The cost of staying here is two more LCD round trips and one more label wait, each bounded by the same 30000 ms limit the other waits use.

@@ -2,10 +2,13 @@
 // the virtual cockpit, the three bezels on the virtual HID hub and the
 // bridge. A key pressed on the hub shows on the page through the bridge and
 // the host; the page's LCD and swap commands reach the hub's PFD as its
-// output reports.
+// output reports, and a swap the operator declines does not.
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(console_->WaitForBezel(kPfdBezelBlock, 60000)) << console_->Why();
   }
+
+  // Clicks "ON/OFF LCD" and waits for the PFD to take the report for `on`.
+  void ClickLcd(CG1000PFDDialog& page, bool on) {
+    SCOPED_TRACE(on);
+    page.Button(1287)->click();
+    EXPECT_TRUE(
+        console_->PassUntil([&] { return rig_->LastBezelOutputIs(bridgerig::kPfd, bridgerig::LcdReport(on)); }, 30000))
+        << console_->Why();
+  }
+  // Clicks the swap, its questions answered in turn; how many it asked.
+  size_t ClickSwap(CG1000PFDDialog& page, const std::vector<skelvar::MessageAnswer>& answers) {
+    const size_t before = confirmer_.Messages().size();
+    for (const skelvar::MessageAnswer answer : answers) confirmer_.QueueAnswer(answer);
+    page.Button(1288)->click();
+    return confirmer_.Messages().size() - before;
+  }
+  // The swap report is among the outputs the bezel took.
+  bool TookSwap(bridgerig::Bezel bezel) const {
+    const std::vector<std::string> reports = rig_->BezelOutputs(bezel);
+    return std::count(reports.begin(), reports.end(), bridgerig::kPfdToMfdReport) != 0;
+  }
 };
 
 // One test: the test run starts each test in a process of its own, and the
@@ -44,28 +68,33 @@
   EXPECT_TRUE(console_->PassUntil([&] { return page->Label(1150)->text() == "Range Left"; }, 30000)) << console_->Why();
   EXPECT_EQ(page->Label(1150)->CurrentColour(), Colour::PaleYellow);
   ASSERT_TRUE(rig_->SetBezelBit(bridgerig::kPfd, 40, false));
-  ASSERT_TRUE(rig_->SetBezelBit(bridgerig::kPfd, 73, false));
   EXPECT_TRUE(console_->PassUntil([&] { return page->Label(1307)->text().isEmpty(); }, 30000)) << console_->Why();
   EXPECT_EQ(page->Label(1307)->CurrentColour(), Colour::Grey);
+  // The knob is still held: its label stays until its own release.
+  EXPECT_TRUE(page->Label(1150)->text() == "Range Left");
+  ASSERT_TRUE(rig_->SetBezelBit(bridgerig::kPfd, 73, false));
+  EXPECT_TRUE(console_->PassUntil([&] { return page->Label(1150)->text() != "Range Left"; }, 30000)) << console_->Why();
+  EXPECT_NE(page->Label(1150)->CurrentColour(), Colour::PaleYellow);
 
   // "ON/OFF LCD" twice: on, then off.
   ASSERT_TRUE(rig_->ClearBezelOutputs());
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    page->Button(1287)->click();
-    EXPECT_TRUE(
-        console_->PassUntil([&] { return rig_->LastBezelOutputIs(bridgerig::kPfd, bridgerig::LcdReport(on)); }, 30000))
-        << console_->Why();
-  }
+  for (const bool on : {true, false}) ClickLcd(*page, on);
+
+  // The swap declined at the first question, then at the second: once the
+  // LCD report clicked after it has arrived, no swap report is there.
+  EXPECT_EQ(ClickSwap(*page, {skelvar::MessageAnswer::No}), 1u);
+  ClickLcd(*page, true);
+  EXPECT_FALSE(TookSwap(bridgerig::kPfd));
+  EXPECT_EQ(ClickSwap(*page, {skelvar::MessageAnswer::Yes, skelvar::MessageAnswer::No}), 2u);
+  ClickLcd(*page, false);
+  EXPECT_FALSE(TookSwap(bridgerig::kPfd));
 
   // The swap, both questions answered Yes.
-  confirmer_.SetDefaultAnswer(skelvar::MessageAnswer::Yes);
-  page->Button(1288)->click();
-  EXPECT_EQ(confirmer_.Messages().size(), 2u);
+  EXPECT_EQ(ClickSwap(*page, {skelvar::MessageAnswer::Yes, skelvar::MessageAnswer::Yes}), 2u);
   EXPECT_TRUE(
       console_->PassUntil([&] { return rig_->LastBezelOutputIs(bridgerig::kPfd, bridgerig::kPfdToMfdReport); }, 30000))
       << console_->Why();
-  for (const std::string& report : rig_->BezelOutputs(bridgerig::kMfd)) EXPECT_NE(report, bridgerig::kPfdToMfdReport);
+  EXPECT_FALSE(TookSwap(bridgerig::kMfd));
   console_->Window().Back();
 }
 
